Make status readings cheaper. Each reading currently clears a whole 1024-byte buffer before a reply that may be only a few dozen bytes long, and the parser assembles the status block in a temporary array, then copies it out. This work adds up if pages poll the printer. The cost should follow the reply's size, with the same replies accepted, the same status bytes delivered and refused replies leaving the block untouched.

ReadStatus declares `reply` with kStatusBufferSize bytes and zero-fills all 1024 of them on every call. The fill serves only the strncmp against PORTMEM_TIME_OUT_TEXT, which takes no account of the reported length and so wants defined bytes in the buffer. ParseStatusReply then searches the full reply for a zero byte, makes three bounds tests, builds the result in `parsed` and copies all kRawStatusSize bytes to `block`. Each of these costs is small, and waiting for the printer probably outweighs them, but they recur on every reading and none is needed for the result.

The buffer can stay unfilled once every look at it is limited by the length that ReadStatusExEx reports. I therefore compute the capped length before the time-out check and use it for both the comparison and the parser. The comparison becomes a memcmp that runs only when at least the eight bytes of "Time out" have arrived. A failed call still short-circuits before any byte is read. Shrinking the buffer would also cut the fill, but it could truncate a reply with a long text, so its size stays.

In the parser, the session marker is the furthest of the mandatory bytes, 20 bytes after the zero. If I search only the first `length - kSessionMarker` bytes, any zero that is found already guarantees that both markers and the main block fit, so one length test replaces three. After the two marker comparisons there is no further refusal, because a bad extension only ends the chain. The block can therefore be filled in place without breaking the promise that a refused reply leaves it alone. Its last 16 bytes must be cleared first, since absent extensions have to read as zeros. The extension loop keeps its own bounds test.

Take a 23-byte reply with a two-letter text, so that the zero is at index 2. At present memchr is given 23 bytes, and the bounds sums 6, 23 and 22 all pass. With the new lines memchr is given 3 bytes, finds index 2, and the session marker at index 22 is the last byte of the reply. If the same reply is cut to 22 bytes, the present session test fails because 23 exceeds 22. The new search covers only indexes 0 and 1, finds nothing and refuses the reply as well. In ReadStatus, either reply costs a 1024-byte fill today and none afterwards.

One corner differs in its log text only. If a successful read left "Time out" in the buffer but reported fewer than eight bytes, the parser would refuse it instead of the time-out check. portmem documents a length of 9 for a time-out, so I do not expect this. Tests should pin the 22 and 23 byte boundary, a refused reply with a prefilled block that stays unchanged, and an accepted reply without extensions whose prefilled tail becomes zero.

@@ -141,14 +141,18 @@
     if (!open_) {
         return false;
     }
-    uint8_t reply[kStatusBufferSize] = {};
+    // Not zero-filled: only the bytes that a successful reading reports are looked at below.
+    uint8_t reply[kStatusBufferSize];
     uint32_t length = 0;
     const bool ok =
         ReadStatusExEx(handle_, reply, sizeof(reply), &length, kStatusTimeoutMs, stopEvents_, stopEventCount_) != 0;
+    // The reported length is capped at the buffer size, which keeps the comparison and the parser
+    // inside the buffer.
+    const size_t received = length < sizeof(reply) ? length : sizeof(reply);
     // A time-out can also arrive as a successful read whose text begins with the portmem time-out
     // message, so the text is checked as well as the result.
-    if (!ok || std::strncmp(reinterpret_cast<const char*>(reply), PORTMEM_TIME_OUT_TEXT,
-                            std::strlen(PORTMEM_TIME_OUT_TEXT)) == 0) {
+    constexpr size_t kTimeOutSize = sizeof(PORTMEM_TIME_OUT_TEXT) - 1;
+    if (!ok || (received >= kTimeOutSize && std::memcmp(reply, PORTMEM_TIME_OUT_TEXT, kTimeOutSize) == 0)) {
         if (logger_) {
             logger_->Log(u"[%s] [PortmemCommLayer] [fail to read status] {%s}", kLevelDebug,
                          u"wizard::PortmemCommLayer::ReadStatus");
@@ -156,8 +160,7 @@
         Close();
         return false;
     }
-    // The reported length is capped at the buffer size, which keeps the parser inside the buffer.
-    const bool framed = ParseStatusReply(reply, length < sizeof(reply) ? length : sizeof(reply), lastStatus_);
+    const bool framed = ParseStatusReply(reply, received, lastStatus_);
     if (!framed) {
         // An answer without its status frame tells nothing of the printer: it is no reading.
         if (logger_) {
@@ -196,26 +199,28 @@
 // at index 2, the main marker at 5, the main block at 6 to 21, the session marker at 22 and the
 // first extension marker at 25. Such a reply needs at least 23 bytes to be accepted.
 bool PortmemCommLayer::ParseStatusReply(const uint8_t* reply, size_t length, uint8_t* block) {
-    const void* zero = std::memchr(reply, 0, length);
+    // The session marker is the last byte a reply must have, so the zero is searched only where that
+    // marker still fits behind it. A zero found there puts the main block and both markers inside.
+    if (length <= kSessionMarker) {
+        return false;
+    }
+    const void* zero = std::memchr(reply, 0, length - kSessionMarker);
     if (!zero) {
         return false;
     }
     const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - reply);
     // Whether the bytes [from, from + count) after the zero lie inside the reply.
     auto inside = [&](size_t from, size_t count) { return n + from + count <= length; };
-    // Each bounds test stands before the read it protects, so short replies are refused without
-    // reading past their end.
-    if (!inside(kMainMarker, 1) || reply[n + kMainMarker] != kMainMarkerValue || !inside(kSessionMarker, 1) ||
-        reply[n + kSessionMarker] != kSessionMarkerValue || !inside(kMainStart, kMainSize)) {
-        return false;
-    }
-    // Filled apart from block, so that a refused reply leaves the caller's bytes untouched and
-    // extensions that do not arrive stay zero.
-    uint8_t parsed[kRawStatusSize] = {};
-    std::memcpy(parsed, reply + n + kMainStart, kMainSize);
+    if (reply[n + kMainMarker] != kMainMarkerValue || reply[n + kSessionMarker] != kSessionMarkerValue) {
+        return false;
+    }
+    // Nothing below refuses the reply, so block is filled in place; extensions that do not arrive
+    // stay zero.
+    std::memcpy(block, reply + n + kMainStart, kMainSize);
+    std::memset(block + kMainSize, 0, kRawStatusSize - kMainSize);
     // The first extension is announced by bit 0x08 of the main block's first byte, each further one by bit
     // 0x80 of the previous extension's first byte.
-    bool announced = (parsed[0] & 0x08) != 0;
+    bool announced = (block[0] & 0x08) != 0;
     for (size_t i = 0; i < kExtensionCount && announced; ++i) {
         // An extension takes five bytes, marker included, so the markers lie 23, 28, 33 and 38
         // bytes after the zero, and their words go to offsets 16, 20, 24 and 28 of the block.
@@ -225,11 +230,10 @@
         if (!inside(marker, 1 + kExtensionSize) || reply[n + marker] != kExtensionMarkerValue) {
             break;
         }
-        uint8_t* target = parsed + kMainSize + i * kExtensionSize;
+        uint8_t* target = block + kMainSize + i * kExtensionSize;
         std::memcpy(target, reply + n + marker + 1, kExtensionSize);
         announced = (target[0] & 0x80) != 0;
     }
-    std::memcpy(block, parsed, kRawStatusSize);
     return true;
 }
 
